Quaternion.cpp repeats its numeric plumbing. Normalized and SameRotation each write out the same four-term sum in double. AngleAxis and Normalized each cast four components to float by hand. EulerAngles converts radians to degrees separately for each angle, carries ey and ez through two branches as uninitialised variables, and wraps all three angles only at the end. One slip in any copy would cost precision or give a wrong angle. Please simplify this code so that each of these steps is stated once and EulerAngles reads straight through. Every result must stay exactly as it is today.

Outside operator*, which multiplies and adds in float, the arithmetic in this code runs in double, and the results are stored as float. That rule is sound, but it is spelled out by hand wherever it applies. Normalized sums the squares of x, y, z and w with a double cast on each term, and SameRotation writes the same sum for the two quaternions a and b. AngleAxis and Normalized both end in a braced return with four static_cast<float> calls. If one double cast is dropped from a sum, that product is silently computed in float, and nothing in the code would point to the mistake.

EulerAngles has a different kind of repetition. Each angle is an atan2 result multiplied by kRadToDeg, and the wrap into [0, 360) happens separately in the final return. In between, ey and ez are declared without values and assigned in both branches of the pole test. A reader has to follow both branches to confirm that both variables are set, and has to remember that ex, ey and ez are still unwrapped until the last line. Nothing is wrong with the results, but the structure hides a simple rule: every angle is an atan2, in degrees, wrapped.

I want three small helpers in the anonymous namespace, next to Wrap360. Dot takes two quaternions and returns the double sum. FromDoubles takes four doubles and rounds each to float. Atan2Degrees does the atan2, the conversion to degrees and the wrap in one step. They stay local to this source file because they are numeric details, so the public interface in the header does not change.

With Dot available, the length in Normalized is the square root of Dot(*this, *this), and SameRotation takes the dot product of the two normalised quaternions directly. I prefer this to std::hypot for the length, because hypot may round differently in the last bit and this work must not move any result. Dot keeps the same terms in the same order. The zero-length check in Normalized also stays, so a zero quaternion still gives Identity(). In AngleAxis I only replace the casts in the return and leave the way it obtains len alone, since that concerns a three-component axis and not a quaternion.

In EulerAngles, ex can become a finished float before the pole test, because both branches share it. The pole case can then return at once with 0 for Z, which removes the uninitialised variables and the else. Today the pole branch sets ez to 0 and passes it through Wrap360, which returns 0 again, so returning 0 directly is the same value. The threshold of 1e-6 on cosX and the comment about keeping the turn in Y stay as they are.

GameManager.cpp calls EulerAngles on Quaternion(0, 1, 0, 0), which makes a good ordinary example. There m10 is 0 and m11 is 1, so cosX is 1 and the pole branch is skipped. m02 is 0 and m22 is -1, so ey is atan2(0, -1), which is 180 degrees, while ex and ez are zero. The present lines return (0, 180, 0) after the final wrap. The new lines return the same triple, with each angle already wrapped when it leaves Atan2Degrees.

For the pole, I take the rotation built by Euler({-90, 0, 0}). Its cosX is almost 0 and falls below 1e-6, and ex comes out as -90 degrees before wrapping. Today that becomes 270 in the final return, with Y and Z both 0. In the new form ex is already 270 when the pole branch returns, and the result is again (270, 0, 0). For Normalized, an input of (0, 0, 0, 2) has length 2 and gives (0, 0, 0, 1) both before and after.

No caller has to change, since every public signature stays the same. GlassAngleTest.cpp already exercises Euler, AngleAxis, SameRotation and the round trip through EulerAngles, so it should keep passing as it stands. If I pinned anything more, it would be the two EulerAngles examples above, because they take the two sides of the pole test, and a check that q and -q still count as the same rotation. That last property rests on the absolute value taken around dot, which I leave alone.

@@ -17,6 +17,19 @@
   return f >= 360.0f ? 0.0f : f;
 }
 
+// std::atan2 in degrees, wrapped into [0, 360).
+float Atan2Degrees(double y, double x) { return Wrap360(std::atan2(y, x) * kRadToDeg); }
+
+// Four-component dot product, summed in double.
+double Dot(const Quaternion& a, const Quaternion& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// Rounds components computed in double to the stored floats.
+Quaternion FromDoubles(double x, double y, double z, double w) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vec3 axis) {
@@ -24,8 +37,7 @@
   if (len == 0) return Identity();
   const double half = degrees * kDegToRad / 2;
   const double s = std::sin(half) / len;
-  return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
-          static_cast<float>(axis.z * s), static_cast<float>(std::cos(half))};
+  return FromDoubles(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
 Quaternion Quaternion::Euler(Vec3 d) {
@@ -40,10 +52,9 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  const double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+  const double len = std::sqrt(Dot(*this, *this));
   if (len == 0) return Identity();
-  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
-          static_cast<float>(w / len)};
+  return FromDoubles(x / len, y / len, z / len, w / len);
 }
 
 Vec3 Quaternion::EulerAngles() const {
@@ -54,26 +65,20 @@
   const double m10 = 2 * (qx * qy + qw * qz);        // cos(X) sin(Z)
   const double m11 = 1 - 2 * (qx * qx + qz * qz);    // cos(X) cos(Z)
   const double cosX = std::hypot(m10, m11);
-  const double ex = std::atan2(-m12, cosX) * kRadToDeg;
-  double ey, ez;
+  const float ex = Atan2Degrees(-m12, cosX);
   if (cosX < 1e-6) {
     // Pole: Y and Z turn about the same axis; keep it all in Y.
     const double m00 = 1 - 2 * (qy * qy + qz * qz);
     const double m20 = 2 * (qx * qz - qw * qy);
-    ey = std::atan2(-m20, m00) * kRadToDeg;
-    ez = 0;
-  } else {
-    const double m02 = 2 * (qx * qz + qw * qy);      // cos(X) sin(Y)
-    const double m22 = 1 - 2 * (qx * qx + qy * qy);  // cos(X) cos(Y)
-    ey = std::atan2(m02, m22) * kRadToDeg;
-    ez = std::atan2(m10, m11) * kRadToDeg;
+    return {ex, Atan2Degrees(-m20, m00), 0};
   }
-  return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+  const double m02 = 2 * (qx * qz + qw * qy);        // cos(X) sin(Y)
+  const double m22 = 1 - 2 * (qx * qx + qy * qy);    // cos(X) cos(Y)
+  return {ex, Atan2Degrees(m02, m22), Atan2Degrees(m10, m11)};
 }
 
 bool Quaternion::SameRotation(const Quaternion& o, float tolerance) const {
-  const Quaternion a = Normalized(), b = o.Normalized();
-  const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+  const double dot = Dot(Normalized(), o.Normalized());
   return std::abs(std::abs(dot) - 1.0) <= tolerance;
 }
 
